The allocation threshold of PixelBufferPool::createPixelBuffer does not hold when several threads ask at once. Calls that overlap can each be let through on the same count, so more buffers are out than the threshold allows, and each one can be a full frame of memory. The cap should hold however calls overlap. Pixel memory must still be allocated without blocking the pool, and a call that fails to get a buffer must not use up room under the cap. A call may now get null while another call is still allocating the last permitted buffer.

createPixelBuffer compares out_ with allocationThreshold in one locked block and raises out_ in a later one. Between the two the mutex is free, and when the free list is empty that gap also contains the allocation of a whole frame. Any other thread that enters in the gap reads an out_ that does not yet include the first caller. The check itself is right, but the number it reads is out of date.

Take a threshold of 3 with out_ at 2, and two threads calling together. Under the present lines the first thread evaluates 2 >= 3, which is false, and leaves the block. The second thread can evaluate the same 2 >= 3 before the first reaches ++out_. Both carry on, and out_ ends at 4. An empty free list only widens the gap: a call that reuses a buffer from free_ also leaves the lock before it is counted, so two such calls can overshoot in the same way.

The check and the increment therefore belong in the same critical section. With that, the first thread moves out_ from 2 to 3 before it releases the mutex, and the second evaluates 3 >= 3 and gets null. The simplest way to get there would be to hold one lock across the whole function, but the comment at the top of the file says that the mutex is not held while pixel memory is allocated. I want to keep that, because a large allocation would otherwise stall every thread that only wants to take or return a buffer. Checking the cap a second time after allocating would also work, but it can allocate a full frame only to throw it away.

Counting early creates a new obligation: if no buffer comes of the call, the count has to go down again. The allocate helper gives null when the pixel memory cannot be had, and the small allocations around it can throw. With a threshold of 1 and out_ at 0, a failed allocation that left out_ at 1 would make every later call with that threshold return null, although nothing is out. That would be worse than the present race, so the undo has to cover both the null result and an exception.

I put this into a small scoped class in the anonymous namespace, OutPlace, which refers to the pool's mutex and its counter. take raises the counter and relies on the caller already holding the mutex. The destructor lowers it again under the lock, but only if the place is still held. A decrement written by hand at the failing return would miss the throwing path, whereas a destructor covers both. It also needs no new member in PixelBufferPool, so the header stays as it is.

Two details of order matter. The OutPlace object has to be declared outside the inner block, so that the block's lock_guard is gone before the destructor locks the same non-recursive mutex. The place also has to be handed over before the shared pointer is built. If the constructor of std::shared_ptr throws, it calls the deleter on the raw pointer, and that deleter passes the buffer to giveBack. giveBack presumably lowers out_ once for each buffer, which I still have to check. If OutPlace still held the place at that moment, the count would go down twice.

One consequence is visible to callers. A buffer still being allocated now counts as out, so a second call can be refused although the first allocation later fails. I accept this, because a cap on memory has to include memory that is being requested, and the room is free again as soon as the failing call ends. A threshold of 0 still means no cap, and such calls are still counted. The bench calls createPixelBuffer without a threshold, so it is never refused by the cap.

A test should start several threads together on a pool with a small threshold, keep the buffers they get, and assert that the number of non-null results equals the threshold. A race test can pass by luck, so it should repeat over many rounds. A single-threaded test should pin down that with a threshold of 2 the third request gives null, and that a request succeeds again after one buffer is let go. The failed allocation is hard to provoke portably, so that path probably has to rest on review.

@@ -1,7 +1,9 @@
 /*
  * Hands out pixel buffers of one size and takes them back for reuse. A buffer leaves as a shared
  * pointer whose deleter passes it to giveBack, so users return it just by letting go. The free
- * list and both counters share one mutex, which is not held while pixel memory is allocated.
+ * list and both counters share one mutex, which is not held while pixel memory is allocated. A
+ * call is therefore counted as a buffer out before it allocates, so that calls running side by
+ * side cannot pass the allocation threshold together.
  */
 #include "platform/imaging/PixelBufferPool.h"
 
@@ -13,6 +15,33 @@
 
 namespace {
 constexpr QImage::Format bgra = QImage::Format_ARGB32;  // B, G, R, A in memory on little-endian machines
+
+// One place in a pool's count of buffers out, which the mutex guards. Gives the place back when a
+// call ends without a buffer, also when an allocation throws.
+class OutPlace {
+public:
+    OutPlace(std::mutex& mutex, int& out) : mutex_(mutex), out_(out) {}
+    OutPlace(const OutPlace&) = delete;
+    OutPlace& operator=(const OutPlace&) = delete;
+    ~OutPlace() {
+        if (!taken_) return;
+        std::lock_guard lock(mutex_);
+        --out_;
+    }
+
+    // The caller holds the mutex.
+    void take() {
+        ++out_;
+        taken_ = true;
+    }
+    // Leaves the place counted; someone else gives it back.
+    void handOver() { taken_ = false; }
+
+private:
+    std::mutex& mutex_;
+    int& out_;
+    bool taken_ = false;
+};
 
 // Rows are packed: a width of 3 gives 12 bytes, and four-byte pixels keep rows 32-bit aligned as
 // QImage needs. Gives null when the pixel memory cannot be had.
@@ -50,10 +79,13 @@
 }
 
 std::shared_ptr<PixelBuffer> PixelBufferPool::createPixelBuffer(int allocationThreshold) {
+    OutPlace place(mutex_, out_);  // outside the block below, as its destructor locks the mutex
     std::unique_ptr<PixelBuffer> buffer;
     {
         std::lock_guard lock(mutex_);
         if (allocationThreshold > 0 && out_ >= allocationThreshold) return nullptr;
+        // Under the same lock as the check, so that the next caller's check counts this one.
+        place.take();
         if (!free_.empty()) {
             buffer = std::move(free_.back());
             free_.pop_back();
@@ -65,10 +97,9 @@
         std::lock_guard lock(mutex_);
         ++allocated_;
     }
-    {
-        std::lock_guard lock(mutex_);
-        ++out_;
-    }
+    // From here on the deleter answers for the place: giveBack frees it, also when making the
+    // shared pointer throws.
+    place.handOver();
     // The deleter holds the pool weakly: a buffer still out does not keep the pool alive, and one
     // that outlives it is deleted.
     std::weak_ptr<PixelBufferPool> pool = weak_from_this();
